HttpsTestServer::start() misreports a server process that has already exited. If the child dies before printing its port, for instance because the interpreter cannot be run, error() still says that no port came within the time limit, although the wait ended at once. A first line that is not a port gets the same text. And once a started server has died, calling start() again returns true with nothing listening. error() should say what actually happened, including the exit code or signal where it is known, and start() should bring up a new server when the old one is gone.

The header promises that start() returns true when the server runs, and false with error() set otherwise. The present code breaks both halves of that promise once the child process has exited. The failures share one cause: start() never asks what became of the child.

The first half breaks at the top of start(). It returns true as soon as running() is true, and running() is only m_pid > 0. That value says that a child was forked at some point and not yet stopped; it says nothing about whether the child is still alive. If the Python process crashes or is killed between two calls, m_pid keeps its old value and the second start() reports success. A test that goes on from there sends requests to a port where nobody listens, and it fails somewhere far from the cause.

The second half breaks where the port is read. read_line returns an empty string both when its deadline passes and when read gives 0 or less, so the caller cannot tell the two apart. atoi then turns the empty string into 0, and the single failure branch says "the server gave no port within the time limit". A complete first line that is not a number also becomes 0 and gets the same sentence. Only one of these three situations is really about time.

A concrete case is an interpreter path that cannot be executed. The child exits with 127, the pipe reaches EOF almost immediately, and read_line returns an empty string long before kStartTimeoutMs has passed. Today error() blames the time limit, which invites someone to raise the limit or suspect a slow machine. With the new lines read_line returns LineResult::Closed, the child is reaped with its status, and error() reads "the server exited with code 127 before it gave a port". That points straight at the interpreter path.

The other case is a server that started properly, say with pid 4321 and port 40613, and was then killed by SIGKILL. Today start() sees m_pid at 4321 and returns true, with the port still 40613. With the new lines reap_within(4321, 0) makes one waitpid call, finds the child dead and returns true. start() then sets m_pid to -1 and m_port to 0, and carries on to start a fresh server. If the child is still alive, the same call returns false after that one check, and start() returns true as it does now, without sleeping.

I considered returning false with an error for the dead server instead of replacing it. But start() is the call that asks for a running server, and once the dead child is reaped there is nothing to stop it from providing one. Making running() itself check the process would be broader: it is an inline const member in the header, and reaping there would have to change m_pid. Doing the check inside start() keeps the interface as it is. It does mean that running() can still be true for a dead child until start() or stop() deals with it.

For the port line, I let read_line return a small LineResult and put the text into an out parameter. A special string for the closed case would be shorter, but it would mix a status with data that comes from the child. With the result separate, start() can keep the existing time limit sentence for a real timeout and give the other two cases their own text. For a complete line such as "ready", the message becomes "the server's first line is not a port: ready". The line itself is the most useful thing to show there.

reap_within already has the right loop for collecting the status, so I give it an optional status pointer and do not write a second waitpid loop. Its other callers pass two arguments and keep working through the default. The delicate case is ECHILD, where the child is gone but its status went to someone else. There reap_within still returns true but leaves the pointed-to value alone. start() initialises status to -1, which is never a real wait status, and describe_exit turns it into "exited with an unknown status" instead of inventing a code.

EOF on the pipe and the end of the process are not the same moment. The kernel closes the descriptors shortly before the child can be reaped, so a single waitpid call right after EOF could miss it. I therefore allow up to 5000 ms, which in practice ends at the first or second poll. A child that closes its output but keeps living uses up that wait and gets the message "the server closed its output before it gave a port", and stop() then deals with it.

Once the child has been reaped, its pid must not be kept, because the system may hand the same number to another process and a later signal would hit that one. So start() sets m_pid to -1 directly after a successful reap, in both places where it reaps. The common stop() at the end of the failure path relies on stop() doing nothing without a pid. A partial line before EOF is never parsed, so "404" cut off by a crash cannot pass for a port.

A replaced server probably listens on a new port, so a caller that stored an address has to fetch it again, and a test that used redirect_sync_server() has to call it again. How the new process treats the record file left in the folder still has to be checked in the Python script. The same question already arises when a test calls stop() and then start().

A test should start a server, kill its process from outside, wait until it is dead, and expect start() to return true and a request to the current url() to be answered. It should also call start() twice on a live server and expect the port to stay the same. The early exit is harder to provoke, since the interpreter path is fixed at build time. A build with a bad KELDRA_PYTHON3 would show it, and the check there is that error() names code 127 and does not mention a time limit.

@@ -76,20 +76,37 @@
 }
 
 // Polls every 10 ms without blocking; ECHILD counts as reaped, since the child is already gone.
-// With ms 5000 that is 501 polls before giving up.
-bool reap_within(pid_t pid, int ms) {
+// With ms 5000 that is 501 polls before giving up, with ms 0 a single one. |status| gets the wait
+// status only when this call reaped the child; ECHILD and a timeout leave it unchanged.
+bool reap_within(pid_t pid, int ms, int* status = nullptr) {
   for (int waited = 0;; waited += 10) {
-    int status = 0;
-    const pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid || (r < 0 && errno == ECHILD)) return true;
+    int wait_status = 0;
+    const pid_t r = waitpid(pid, &wait_status, WNOHANG);
+    if (r == pid) {
+      if (status) *status = wait_status;
+      return true;
+    }
+    if (r < 0 && errno == ECHILD) return true;
     if (waited >= ms) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
 
-// The first line the child writes on |fd|, waiting at most |ms|; empty on timeout or EOF.
-std::string read_line(int fd, int ms) {
-  std::string line;
+// How a reaped child ended, as the verb part of an error message. A negative |status| stands for a
+// child whose status was not learned. Code 127 is what the child gives when execv fails.
+std::string describe_exit(int status) {
+  if (status < 0) return "exited with an unknown status";
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Closed: the output ended before a whole line came.
+enum class LineResult { Complete, Closed, TimedOut };
+
+// Reads the first line the child writes on |fd| into |line|, waiting at most |ms|. Unless the
+// result is Complete, |line| holds only the part that came.
+LineResult read_line(int fd, int ms, std::string* line) {
+  line->clear();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd p = {fd, POLLIN, 0};
@@ -99,11 +116,11 @@
     char c;
     const ssize_t n = read(fd, &c, 1);
     // EOF or a read error means the child exited or closed its output before finishing a line.
-    if (n <= 0) return std::string();
-    if (c == '\n') return line;
-    line.push_back(c);
-  }
-  return std::string();
+    if (n <= 0) return LineResult::Closed;
+    if (c == '\n') return LineResult::Complete;
+    line->push_back(c);
+  }
+  return LineResult::TimedOut;
 }
 
 }  // namespace
@@ -143,8 +160,13 @@
 }
 
 bool HttpsTestServer::start() {
-  // A second start() keeps the running server, its port and its certificate.
-  if (running()) return true;
+  // A second start() keeps the running server, its port and its certificate. running() only tells
+  // that a child was started, so one that has exited since is reaped here and replaced below.
+  if (running()) {
+    if (!reap_within(m_pid, 0)) return true;
+    m_pid = -1;
+    m_port = 0;
+  }
   m_error.clear();
   if (m_dir.empty()) {
     m_error = "no folder for the server";
@@ -202,17 +224,30 @@
   // With the write end closed here, read_line sees EOF if the child dies.
   close(fds[1]);
   m_pid = pid;
-  const std::string port = read_line(fds[0], kStartTimeoutMs);
+  std::string port;
+  const LineResult result = read_line(fds[0], kStartTimeoutMs, &port);
   close(fds[0]);
-  // atoi gives 0 for empty or non-numeric text, so a timeout, EOF or garbage all reach the failure
-  // branch, which also kills the child.
-  m_port = std::atoi(port.c_str());
-  if (m_port <= 0) {
+  if (result == LineResult::Complete) {
+    // atoi gives 0 for empty or non-numeric text.
+    m_port = std::atoi(port.c_str());
+    if (m_port > 0) return true;
+    m_error = "the server's first line is not a port: " + port;
+  } else if (result == LineResult::TimedOut) {
     m_error = "the server gave no port within the time limit";
-    stop();
-    return false;
-  }
-  return true;
+  } else {
+    // The output closes a moment before the child can be reaped, hence the wait.
+    int status = -1;
+    if (reap_within(m_pid, 5000, &status)) {
+      // The system may reuse a reaped pid, so it is forgotten before stop() could signal it.
+      m_pid = -1;
+      m_error = "the server " + describe_exit(status) + " before it gave a port";
+    } else {
+      m_error = "the server closed its output before it gave a port";
+    }
+  }
+  // Ends a child that is still there.
+  stop();
+  return false;
 }
 
 void HttpsTestServer::stop() {
